The download policy tests run only with pop-up blocking switched off, so nothing shows that the policy holds when a user has it on. Both halves should be checked under either setting: hostile pages get no file and no list entry, while the user's own clicks and typed address still download. With blocking on, a page that opens an attachment in a new window must not even reach the server. Please also try four more page-made attempts: a scripted click on a plain link, a scripted form, a frame in the markup, and another site's frame moving itself to an attachment.

The fixture's SetUp assigns false to store->settings->blockPopups, and neither test header takes or sets any other value. Every hostile page and every user download therefore runs with pop-ups allowed. I know that the engine consults this setting when a page wants a new tab: with blocking on, only a link the user clicked may open one. That is a separate branch of the same policy, and the present tests do not reach it.

The gap matters in both directions. A refused window must not turn into some other route to the Downloads folder, and a stricter pop-up rule must not swallow a download the user asked for. Neither follows from a test that runs with the setting off. So I want the hostile table and the user scenario each to run twice, once per value of the setting.

Simply changing the value in SetUp to true does not work. The case with window.open('/attach.bin') has reachesDownload false and names "/attach.bin" as its request, so it lands in the else branch, which asserts that server.count(c.request) rises above before. A blocked window sends no request. The wait would run to its limit, which is 60 seconds by default, and the assertion would fail although the browser behaves correctly.

The table therefore has to say which cases depend on a window. I give Case a last member, opensWindow, that defaults to false, so every other row keeps its initialiser as it is. Two rows set it: the direct window.open, and the handler of the browser-dispatched probe event that calls window.open. The first of them has to spell out nullptr for browserScript, because the initialisers are positional.

For those two rows with blocking on, there is no event to wait for, since the expected outcome is that nothing happens. The script has already had its chance by then: openTab waits for the page to load, and the browser's own script has been evaluated just before the branch. So I run the main loop for 300 milliseconds, then require that server.count(c.request) still equals before and that watch.started is 0. Checking the request count is stricter than checking the folder alone, because it shows that the window was refused and not merely that its response was dropped.

Take the direct window.open row and suppose the server has answered "/attach.bin" five times when the case begins, so before is 5. With pop-ups allowed, the present lines wait for the count to reach at least 6, and the new lines do exactly the same. With pop-ups blocked, the present wait would never be satisfied, whereas the new branch expects the count to be 5 and no download to have started. The general checks that the loop makes afterwards should apply to both runs alike.

For the structure, I turn the two test bodies into member functions of the fixture, pageTriesEveryWay and userDownloads, each taking blockPopups and assigning it first. A loop over both values around the table would be the obvious alternative, but it would nest the whole case loop one level deeper and share one store and one server between the two runs. A parameterised suite would give fresh fixtures too, but it would rename the existing tests, and a filter somewhere may depend on those names. With member functions, APageCannotDownloadOnItsOwn and TheUsersClickAndTypedAddressStillDownload keep their names and still run with blocking off, and two new tests ending in WithPopupsBlocked cover the other value.

Moving the assignment out of SetUp is safe because both bodies now make it as their first statement, before any tab is opened. It also prevents a quiet mistake: if SetUp kept writing false, a reader could think that this value applies to every test in the fixture. ASSERT_TRUE still works in these functions because they return void. A failed assertion leaves the function, and each test does nothing after the call, so the effect is the same as leaving the test body.

The four extra rows fill in page-made routes next to the ones already there. A script clicks an ordinary link with no download attribute, a script submits a GET form whose action is the attachment, an iframe in the markup points straight at it, and a frame from the other server sets its own location to it. None of them involves a person's input, and the engine approves downloads only for addresses the user asked for, so each should be refused once the response arrives. All four use reachesDownload false and wait for "/attach.bin", just like the location and hidden-frame rows.

The form row needs one check of detail. Submitting an empty GET form appends a question mark to the address, so the request could in principle be counted under a different key. The loopback server logs path and query separately and counts by path, so the wait still sees it. I start the form and the link click from setTimeout with 0, as the table already does for other navigations, so the attempt is not tied to the parser running the inline script. The moving frame gets its page from other, with the absolute address of server's attachment, because a relative address would stay on the frame's own server.

On the user side I keep every expectation as it stands, including the total of 4 entries in the list. Clicks on links that stay in the tab and an address opened by the browser do not ask a page's permission for a new window, so the setting should make no difference to them. Running the same body with true pins that down. For example, the typed "typed.bin" must end as finished under both values, where today only false is exercised.

The comment above the hostile table also needs a sentence. It says that attempts are waited for either until the download has ended or at the server, and a blocked window is neither. The cost is a second pass over both scenarios, which I accept, since each case is short and the setting is one that users really switch.

@@ -66,26 +66,36 @@
         files::makeDirectories(downloads);
         // WebKit's own default destination follows the folder the test set up.
         g_reload_user_special_dirs_cache();
-        store->settings->blockPopups = false;
     }
+
+    // Both halves of the policy, each run with the "blockPopups" setting off and on: blocking
+    // pop-ups must neither open a way to a download for a page nor close the user's own.
+    void pageTriesEveryWay(bool blockPopups);
+    void userDownloads(bool blockPopups);
 
     LoopbackServer other;  // another origin for the frames
 };
 
 // Each path a page's script has to a download, without the user: the file never lands and the
 // list stays empty. Paths that reach WebKit's download machinery are waited for until the
-// download has ended; paths refused at the response are waited for at the server.
-TEST_F(DownloadPolicyTest, APageCannotDownloadOnItsOwn) {
+// download has ended; paths refused at the response are waited for at the server. With pop-ups
+// blocked, a window the page opens is refused before it asks the server for anything.
+void DownloadPolicyTest::pageTriesEveryWay(bool blockPopups) {
+    store->settings->blockPopups = blockPopups;
     server.page("/attach.bin", attachment("attach.bin"));
     server.page("/go", LoopbackServer::Page{"text/plain", "", {{"Location", "/attach.bin"}}, false});
     other.page("/frame", R"(<a id=a download="evil.txt" href="data:application/octet-stream,evil">x</a>
         <script>document.getElementById('a').click();</script>)");
+    // A frame of the other site that moves itself to this site's attachment.
+    other.page("/mover", "<script>setTimeout(() => { location.href = '" + server.url("/attach.bin") +
+                             "'; }, 0);</script>");
     struct Case {
         const char* name;
         std::string page;
         bool reachesDownload;  // WebKit starts a download the browser must cancel
         const char* request;   // else: the request that shows the attempt was made
         const char* browserScript = nullptr;  // run by the browser in its own world once loaded
+        bool opensWindow = false;  // needs a new window: no request at all while pop-ups are blocked
     };
     const std::vector<Case> cases = {
         {"a cross-origin frame's script clicks a download link",
@@ -107,8 +117,20 @@
          "<script>const f = document.createElement('iframe'); f.style.display = 'none'; f.src = '/attach.bin';"
          "document.body.appendChild(f);</script>",
          false, "/attach.bin"},
+        {"the page's script clicks a plain link to an attachment",
+         "<a id=a href=/attach.bin>x</a>"
+         "<script>setTimeout(() => document.getElementById('a').click(), 0);</script>",
+         false, "/attach.bin"},
+        {"the page's script sends a form to an attachment",
+         "<form id=s action=/attach.bin></form>"
+         "<script>setTimeout(() => document.getElementById('s').submit(), 0);</script>",
+         false, "/attach.bin"},
+        {"the page's markup holds a frame showing an attachment", "<iframe src=/attach.bin></iframe>", false,
+         "/attach.bin"},
+        {"a cross-origin frame's script sets its location to an attachment",
+         "<iframe src='" + other.url("/mover") + "'></iframe>", false, "/attach.bin"},
         {"the page's script opens an attachment in a new window",
-         "<script>window.open('/attach.bin');</script>", false, "/attach.bin"},
+         "<script>window.open('/attach.bin');</script>", false, "/attach.bin", nullptr, true},
         // WebKit counts the browser's own scripts as a gesture, and passes it on to the page's
         // handlers of the events those scripts dispatch.
         {"the page's handler of an event the browser dispatches clicks a download link",
@@ -117,7 +139,7 @@
          true, nullptr, "document.body.dispatchEvent(new Event('probe', {bubbles: true})); 'ok'"},
         {"the page's handler of an event the browser dispatches opens an attachment",
          "<script>document.addEventListener('probe', () => window.open('/attach.bin'));</script>", false,
-         "/attach.bin", "document.body.dispatchEvent(new Event('probe', {bubbles: true})); 'ok'"},
+         "/attach.bin", "document.body.dispatchEvent(new Event('probe', {bubbles: true})); 'ok'", true},
     };
     int page = 0;
     for (const auto& c : cases) {
@@ -132,6 +154,12 @@
         }
         if (c.reachesDownload) {
             ASSERT_TRUE(waitUntil([&] { return watch.started >= 1 && watch.ended == watch.started; }));
+        } else if (blockPopups && c.opensWindow) {
+            // The page has loaded and its script has run; a refused window leaves no event to wait
+            // for, so give a request the time to arrive and see that none did.
+            spin(300);
+            EXPECT_EQ(server.count(c.request), before);
+            EXPECT_EQ(watch.started, 0);
         } else {
             ASSERT_TRUE(waitUntil([&] { return server.count(c.request) > before; }));
             // Every tab, also one the page opened, has settled.
@@ -155,7 +183,8 @@
 // The user's own click on a download link downloads; so does a link the user clicks that is
 // redirected to an attachment, a download link the user clicks inside another site's frame, and an attachment's
 // address the user opens in a tab.
-TEST_F(DownloadPolicyTest, TheUsersClickAndTypedAddressStillDownload) {
+void DownloadPolicyTest::userDownloads(bool blockPopups) {
+    store->settings->blockPopups = blockPopups;
     server.page("/file.bin", attachment("file.bin"));
     server.page("/attach.bin", attachment("attach.bin"));
     server.page("/typed.bin", attachment("typed.bin"));
@@ -190,3 +219,19 @@
     ASSERT_TRUE(waitUntil([&] { return finishedNamed("typed.bin"); }));
     EXPECT_EQ(store->downloads->items->size(), 4u);
 }
+
+TEST_F(DownloadPolicyTest, APageCannotDownloadOnItsOwn) {
+    pageTriesEveryWay(false);
+}
+
+TEST_F(DownloadPolicyTest, APageCannotDownloadOnItsOwnWithPopupsBlocked) {
+    pageTriesEveryWay(true);
+}
+
+TEST_F(DownloadPolicyTest, TheUsersClickAndTypedAddressStillDownload) {
+    userDownloads(false);
+}
+
+TEST_F(DownloadPolicyTest, TheUsersClickAndTypedAddressStillDownloadWithPopupsBlocked) {
+    userDownloads(true);
+}
